The Account dialog tests check the chosen phone model's rules only for Add on a freshly built dialog. They do not check how many accounts each model offers, or that Modify keeps to the model's own server keys. They also leave open what the account list and fields show when the dialog is closed, the model or the document changes, and the same dialog is shown again. The main window keeps its own Account dialog, so that is ordinary use. Please cover these cases, so that stale accounts, marks or server keys make a test fail.

The data-driven test serverKeysPerDevice states what the Account dialog does for three models. Each row carries the model, a line count, one server line and a flag for the second server. That describes the lines Add writes and the state of two controls, and it leaves out two other things that depend on the model: the number of accounts in the list, and what Modify writes.

The number of accounts is the simplest gap. The phone fixture documents 4 accounts for Fir-20, 1 for Damson-5 and 2 for Elm-70. The present rows hold none of these figures, so a dialog that always listed four accounts would still pass every row. The rows already name the models, so the number belongs there as one more column, compared with the list's count() straight after the dialog is shown.

Modify matters more, because it has to apply the same key rules as Add. Damson-5 stores the first server under sip_server_host, and Elm-70 has no second server. If Modify used the common key names, or wrote the second server's lines on Elm-70, the present rows would not notice, since they go from Add to Delete without pressing Modify.

For the Elm-70 row, the present lines type pbx as the first server's address, press Add, and expect 12 lines with account.1.sip_server.1.address = pbx among them. I continue from that state: the address becomes pbx2 and Modify is pressed. The document must still have 12 lines, must contain account.1.sip_server.1.address = pbx2, must no longer contain the line ending in pbx, and must have no line with sip_server.2. in it.

The Damson-5 row goes the same way with the other key. After Add the document holds account.1.sip_server_host = pbx, and after Modify it must hold account.1.sip_server_host = pbx2 within the same 14 lines. I build the expected line by appending 2 to serverKey, so the row needs no second text. Since contains compares whole list entries, looking for the old line cannot match the new one by accident, although the old text is a prefix of the new.

I put the Modify step between the checks on Add and the part about Delete. The Delete part plants a spare second-server line first, and I do not want that line to disturb the count after Modify. The final expectation is unaffected, because Delete still has to leave the document empty. A separate data-driven test for Modify would need the same rows and the same set-up again, so extending this one is the cheaper choice.

The other gap is reopening. The dialog's base class promises that initialise() runs on each non-spontaneous show, and the main window holds one Account dialog as a member. A user can therefore open it, close it, choose another model or change the document, and open it again. A dialog built after chooseModel, as in serverKeysPerDevice, cannot show whether the second opening is right. Filling the lists once in the constructor would satisfy that test just as well.

For the model, I start on the default Fir-20, where the list has 4 entries and the second server's address is enabled. I hide the dialog, choose Elm-70 and show it again. The list must then read account 1 and account 2, and both second-server controls must be disabled. Pressing Add must write 12 lines, which shows that the new model's rules reach the document as well as the controls. With a dialog that kept its first state, the list would still have four entries and the test would stop there.

For the document, the dialog first opens with account.3.label = Store in place, and the third account is selected, so its label is shown with Modify. While the dialog is hidden, that line goes and account.1.label = Front desk arrives. On the next show, only the first entry may have the Configured- mark, the selection must be back at index 0, and the label field must read Front desk. These checks cover the marks, the selection and the loaded value together, and a leftover from the first opening fails at least one of them.

Configuring account 1 for the second opening is deliberate. An account without lines keeps whatever the controls already show, so an unconfigured first account would say nothing about whether its values are loaded. With a label of its own, the field has to change from Store to Front desk. I remove the old line through eraseLinesUnder with account.3, which by its contract takes only lines under that account.

In the first reopening test the document is still empty when the model changes. That keeps the question about a non-empty document out of the way, although Fir-20 and Elm-70 belong to the same family and it should not be asked in any case. I do not add a switch back to Fir-20. It would mostly repeat the same rule in the other direction, and the case where the dialog offers too much is the one that would put wrong lines in a file.

All of this stays within the test class: one more data column, two more slots, and comments that now name Modify, the account count and reopening. The dialog itself is not touched. The expectations rest on the fixture's documented account counts, on the promise that every opening fills the dialog again, and on the key rules the rows already state. Modify probably clears the account's lines and writes them anew by the same path as Add, but the checks depend only on the resulting document, so that detail can change without breaking them.

@@ -1,5 +1,6 @@
 // The Account dialog: its lists and marks, Add / Modify / Delete and the
-// lines each writes or removes, the device rules, both languages, keys.
+// lines each writes or removes, the device rules, reopening, both languages,
+// keys.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,8 @@
     void modifyReplacesOnlyThatAccount();
     void deleteRemovesAllFourteenLines();
     void noAccountNothingIsWritten();
+    void reopeningFollowsTheModel();
+    void reopeningReadsTheDocumentAgain();
     void passwordMaskedUntilShown();
     void chineseTexts();
     void enterDoesNothingEscapeCloses();
@@ -124,24 +127,28 @@
     QCOMPARE(dialog.accountList()->itemText(0), QStringLiteral("Configured-account 1"));
 }
 
-// Each row gives the model, the number of lines Add writes, a line that must appear, and whether
-// the second server fields are enabled. Damson-5 writes host and port keys instead. Elm-70 drops
-// the two second-server lines, which gives 12.
+// Each row gives the model, the number of accounts it offers, the number of lines Add and Modify
+// write, a line that must appear after Add, and whether the second server fields are enabled.
+// Damson-5 writes host and port keys instead. Elm-70 drops the two second-server lines, which
+// gives 12.
 void AccountDlgTest::serverKeysPerDevice_data() {
     QTest::addColumn<int>("model");
+    QTest::addColumn<int>("accountCount");
     QTest::addColumn<int>("lineCount");
     QTest::addColumn<QString>("serverKey");
     QTest::addColumn<bool>("secondServer");
-    QTest::newRow("Fir-20") << int(Fir20) << 14 << "account.1.sip_server.1.address = pbx" << true;
-    QTest::newRow("Damson-5: host and port keys") << int(Damson5) << 14 << "account.1.sip_server_host = pbx" << true;
+    QTest::newRow("Fir-20") << int(Fir20) << 4 << 14 << "account.1.sip_server.1.address = pbx" << true;
+    QTest::newRow("Damson-5: host and port keys")
+        << int(Damson5) << 1 << 14 << "account.1.sip_server_host = pbx" << true;
     QTest::newRow("Elm-70 (V70): no second server")
-        << int(Elm70) << 12 << "account.1.sip_server.1.address = pbx" << false;
-}
-
-// The chosen model decides which server keys Add writes and whether the second server controls are
-// enabled.
+        << int(Elm70) << 2 << 12 << "account.1.sip_server.1.address = pbx" << false;
+}
+
+// The chosen model decides how many accounts are offered, which server keys Add and Modify write
+// and whether the second server controls are enabled.
 void AccountDlgTest::serverKeysPerDevice() {
     QFETCH(int, model);
+    QFETCH(int, accountCount);
     QFETCH(int, lineCount);
     QFETCH(QString, serverKey);
     QFETCH(bool, secondServer);
@@ -152,6 +159,7 @@
     CAccountDlg dialog(window.get());
     dialog.show();
 
+    QCOMPARE(dialog.accountList()->count(), accountCount);
     // On a model without a second server, those controls are disabled but still present.
     QCOMPARE(dialog.field(AccountField::Server2Address)->isEnabled(), secondServer);
     QCOMPARE(dialog.field(AccountField::Server2Port)->isEnabled(), secondServer);
@@ -166,6 +174,16 @@
     QCOMPARE(lines.filter("sip_server.2.").isEmpty(), !secondServer);
     // Only Damson-5 writes the port under sip_server_port.
     QCOMPARE(lines.contains("account.1.sip_server_port = 5060"), model == Damson5);
+
+    // Modify keeps to the same keys: the new address replaces the old one, no line is gained.
+    edit(dialog, "server1AddressLineEdit")->setText("pbx2");
+    emit button(dialog, "modifyButton")->clicked();
+    const QString modifiedServerKey = serverKey + "2";
+    const QStringList modified = documentLines(*window);
+    QCOMPARE(modified.size(), lineCount);
+    QVERIFY2(modified.contains(modifiedServerKey), qPrintable(modified.join('\n')));
+    QVERIFY(!modified.contains(serverKey));
+    QCOMPARE(modified.filter("sip_server.2.").isEmpty(), !secondServer);
 
     // Delete removes the second server's lines also where the dialog does not write them.
     window->document().addLine("account.1.sip_server.2.address = spare");
@@ -289,6 +307,51 @@
     QCOMPARE(dialog.accountList()->count(), 0);
     for (const char* name : {"addButton", "modifyButton", "deleteButton"}) emit button(dialog, name)->clicked();
     QCOMPARE(documentLines(*window), QStringList{"account.1.label = kept"});
+}
+
+// Each opening fills the dialog for the current model, so a model chosen while the dialog is
+// closed decides the accounts, the second server controls and the lines of the next opening.
+void AccountDlgTest::reopeningFollowsTheModel() {
+    TestProgramFolder folder;
+    writePhoneFixture(folder);
+    auto window = startMainWindow();
+    CAccountDlg dialog(window.get());
+    dialog.show();
+    QCOMPARE(dialog.accountList()->count(), 4);
+    QVERIFY(dialog.field(AccountField::Server2Address)->isEnabled());
+
+    dialog.hide();
+    chooseModel(*window, Elm70);
+    dialog.show();
+    QCOMPARE(entries(dialog.accountList()), (QStringList{"account 1", "account 2"}));
+    QVERIFY(!dialog.field(AccountField::Server2Address)->isEnabled());
+    QVERIFY(!dialog.field(AccountField::Server2Port)->isEnabled());
+    emit button(dialog, "addButton")->clicked();
+    QCOMPARE(documentLines(*window).size(), 12);
+}
+
+// Marks, selection and values of an earlier opening do not survive a change of the document made
+// while the dialog is closed.
+void AccountDlgTest::reopeningReadsTheDocumentAgain() {
+    TestProgramFolder folder;
+    writePhoneFixture(folder);
+    auto window = startMainWindow();
+    window->document().addLine("account.3.label = Store");
+    CAccountDlg dialog(window.get());
+    dialog.show();
+    selectAccount(dialog, 2);
+    QCOMPARE(edit(dialog, "labelLineEdit")->text(), QStringLiteral("Store"));
+
+    dialog.hide();
+    window->document().eraseLinesUnder("account.3");
+    window->document().addLine("account.1.label = Front desk");
+    dialog.show();
+    QCOMPARE(entries(dialog.accountList()),
+             (QStringList{"Configured-account 1", "account 2", "account 3", "account 4"}));
+    // The first account is selected again, with its own label and Modify.
+    QCOMPARE(dialog.accountList()->currentIndex(), 0);
+    QCOMPARE(edit(dialog, "labelLineEdit")->text(), QStringLiteral("Front desk"));
+    QVERIFY(button(dialog, "modifyButton")->isVisible());
 }
 
 void AccountDlgTest::passwordMaskedUntilShown() {
